When ordinary memory runs out, the note on standard error always says that the run was stopped. That is wrong for `zarn --undo` and `zarn --runs`, where no run is under way. It also says too little when memory runs out during the journal recovery at start-up, or after the run's work is over. The note should say what was stopped in each of these cases, and after an undo it should tell the user how to see what can still be taken back. An ordinary run keeps its present wording, and the exit code stays 1.

Both out-of-memory endings write the same constant, kOutOfMemoryNote, whose text is "zarn: out of memory: the run was stopped". One ending serves the main thread, where std::bad_alloc has unwound to the top. The other serves worker threads, where the process ends at once through std::_Exit. Neither ending knows what the program was doing, so neither can say anything more precise. The cause is that Run chooses between very different jobs and leaves no trace of its choice.

The undo is where this matters most. TakeBackLastRun is called from the same function as MainRun, so a failed allocation inside it reports that "the run was stopped". To someone who has just typed `zarn --undo`, "the run" is most naturally the run being taken back, which finished long ago. The user learns neither that the undo is incomplete nor what to do next.

My first idea for the undo is to advise typing `zarn --undo` again, because an undo that was cut short goes on where it stopped. That advice is risky, however. A run leaves the journal once all its files are dealt with, so if memory runs out just after that point, a second undo would take back the run before it. Pointing to `zarn --runs` is safe at any moment, because it lists the runs that can be taken back. The user can then decide with the facts at hand.

The recovery deserves its own text as well. RecoverJournal runs before the window kit is initialised and before MainRun, so if it fails, the run the user asked for has not begun. I want the note to say that, and to mention that the journal was being checked for runs left half done. It should not claim that such a run was found, because the recovery may run out of memory before it finds anything. The opposite case is the stretch after MainRun returns, when the cursor is restored, EndOfRun does its work and the exit chain runs. There the work on the files is over, and a bare "the run was stopped" would make the user doubt changes that are already complete.

To carry this information I record the current stage in a small enum inside the anonymous namespace, and one function maps it to a text. The obvious alternative is a separate try block around each call in Run, each with its own message. That would serve only the main thread, since the worker ending never sees an exception, and it would repeat the clean-up sequence. Passing the stage as an argument fails for a similar reason: EndOffMainThreadOutOfMemory is installed as a plain function pointer that takes no arguments.

The worker ending also decides the type of the variable. The main thread sets the stage, while a worker may read it with the main thread still running, so an ordinary variable would be a data race. A std::atomic of the enum avoids that, and the default memory order is good enough because the stage changes only a few times per process. The texts stay constant character arrays, and choosing one is a switch that returns a pointer. This matters because the code runs just after an allocation has failed, so building a std::string there would be a poor idea.

The stage starts as the ordinary run. That covers the time before the switch, including InitCommandLine, and also `--help` and `--version`, which go through MainRun like any other start. After RecoverJournal returns, the stage has to go back to the ordinary run, or a failure in InitKit or MainRun would be blamed on the journal. The closing stage is set right after MainRun returns normally. If MainRun throws, that assignment is never reached, so the ordinary text is used, which is correct.

Two examples show the difference. For `zarn --undo` with memory running out in TakeBackLastRun, the present note is "zarn: out of memory: the run was stopped". The new one is "zarn: out of memory: the undo was stopped: "zarn --runs" lists what can still be taken back". For `zarn /A "old=new"` with the failure in MainRun, the note is the same before and after. If the same command fails in RecoverJournal instead, the old text is followed by "before it began, while the journal was checked for runs left half done".

I keep the phrase "the run was stopped" at the start of the recovery and closing texts on purpose. It is still true there, and a script that searches standard error for those words goes on matching. Only the undo and the listing lose the phrase, because there it is false. The exit code remains kOutOfMemoryExitCode, which is 1, and the plain "Out of memory" line that the worker ending writes to standard output is untouched, as are the clean-up steps and their order.

A test should pin down the full note for an undo and for a listing that run out of memory, and the unchanged note for a failure inside an ordinary run. It should also cover a failure after a successful recovery, since that is where a forgotten reset of the stage would show. Forcing the failure at a chosen point probably needs a limit on address space, and whether the existing tests can aim that precisely still has to be checked. Each case should expect exit code 1 as well.

@@ -1,5 +1,6 @@
 #include "app/start_up.h"
 
+#include <atomic>
 #include <cstdio>
 #include <new>
 
@@ -24,7 +25,47 @@
 namespace {
 
 constexpr int kOutOfMemoryExitCode = 1;
-constexpr char kOutOfMemoryNote[] = "zarn: out of memory: the run was stopped\n";
+constexpr char kRunStoppedNote[] = "zarn: out of memory: the run was stopped\n";
+constexpr char kRecoveryStoppedNote[] =
+    "zarn: out of memory: the run was stopped before it began, while the journal was checked "
+    "for runs left half done\n";
+constexpr char kClosingStoppedNote[] =
+    "zarn: out of memory: the run was stopped at its very end, after its work on the files\n";
+// Not "type zarn --undo again": had the run just left the journal, that would take back the
+// run before it.
+constexpr char kUndoStoppedNote[] =
+    "zarn: out of memory: the undo was stopped: \"zarn --runs\" lists what can still be taken "
+    "back\n";
+constexpr char kListingStoppedNote[] = "zarn: out of memory: the listing of runs was stopped\n";
+
+// What the program is at, for the note that tells what was stopped when memory runs out.
+enum class Stage {
+  kRun,       // start-up and the run itself, also --help and --version
+  kRecovery,  // completing what killed runs left half done in the journal
+  kClosing,   // after MainRun: the result told and the exit chain
+  kUndo,      // --undo
+  kListing,   // --runs
+};
+
+// Set by the main thread; a worker thread that runs out of memory reads it too.
+std::atomic<Stage> current_stage = Stage::kRun;
+
+// The note for the current stage. Allocates nothing: there may be no memory left.
+const char* OutOfMemoryNote() {
+  switch (current_stage.load()) {
+    case Stage::kRecovery:
+      return kRecoveryStoppedNote;
+    case Stage::kClosing:
+      return kClosingStoppedNote;
+    case Stage::kUndo:
+      return kUndoStoppedNote;
+    case Stage::kListing:
+      return kListingStoppedNote;
+    case Stage::kRun:
+      break;
+  }
+  return kRunStoppedNote;
+}
 
 // Ordinary memory ran out on the main thread and the run has unwound to here: what the run's
 // own end does (the changes handed over in place, the temporary file gone, the terminal back),
@@ -35,7 +76,7 @@
   tui::RestoreCursor();
   platform::StopDisplay();
   TellProblems(stderr);
-  std::fputs(kOutOfMemoryNote, stderr);
+  std::fputs(OutOfMemoryNote(), stderr);
   support::EndWithOutOfMemory(kOutOfMemoryExitCode);
 }
 
@@ -46,7 +87,7 @@
   platform::RestoreTerminalNow();
   DeleteTempFile();
   std::fputs("Out of memory\n", stdout);
-  std::fputs(kOutOfMemoryNote, stderr);
+  std::fputs(OutOfMemoryNote(), stderr);
   std::fflush(nullptr);
   std::_Exit(kOutOfMemoryExitCode);
 }
@@ -58,13 +99,17 @@
   // left half done in the journal.
   switch (GivenLongOption()) {
     case LongOption::kUndo:
+      current_stage = Stage::kUndo;
       return TakeBackLastRun();
     case LongOption::kRuns:
+      current_stage = Stage::kListing;
       return ListJournalRuns();
     case LongOption::kNone:
       // Also without a journal of its own: a file a killed run was changing in place must be
       // made whole before anything reads it.
+      current_stage = Stage::kRecovery;
       RecoverJournal();
+      current_stage = Stage::kRun;
       break;
     case LongOption::kHelp:
     case LongOption::kVersion:
@@ -73,6 +118,7 @@
   tui::InitKit();
   tui::HideCursor();
   RunOutcome outcome = MainRun();
+  current_stage = Stage::kClosing;
   tui::RestoreCursor();
   int exit_code = EndOfRun(outcome);
   support::RunExitChain(0);
